When an encoder in the peer protocol refuses something that is too large, the error says only (1, 10). The same two numbers come back for an overlong point list, font name, drawing text, redirect string, paste request or frame body, so whoever handles the error cannot tell which value was at fault or by how much. Each of these errors should name the encoder and the field, including the drawing type for point lists, and carry the actual size and the limit. The class, the id, the limits and the encoded bytes must stay as they are.

The size checks in the encoders all end in the same call, UError::Raise(errClassGeneral, errFieldTooLarge). AppendPoints makes it for more than kMaxPoints points, AppendCounted for a string over 255 bytes, the kText case for a text over kMaxChatText, EncodeFrame for a body over kMaxBody, and EncodePasteRequest for too many entries. Raise takes only a class and an id, so nothing about the failing value reaches the handler.

That matters most in the shared helpers. AppendPoints serves the brush, eraser, polygon, spray and shaped brush cases, and AppendCounted serves two font strings in a text drawing and three strings in a redirect. Ten different fields therefore produce one identical error from just two statements. Even a stack trace that stops at the helper does not say which string was too long.

SError already has room for the missing facts. Its source is static text naming where the error was raised, its line is a number, and its argument holds up to 255 bytes for the "%s" of a message text. According to errors.h, the id text adds the source and the line when the source is known, and AlertText ends with that id text. An error that fills in the source therefore improves the alert without any change outside this file.

I want one function to do the comparison and build the error. RequireFits takes the size, the limit, the source and the line. It returns when the size is at most the limit, and otherwise throws an SError with class errClassGeneral and id errFieldTooLarge. The existing conditions all use a strict greater-than, so returning on less-than-or-equal accepts and refuses exactly the same sizes.

The obvious alternative is UError::RaiseFull, which accepts a source and a line. It has no parameter for the argument, though, so the two numbers would be lost. They are useful: 401 points suggest a counting mistake by one, while 40,000 suggest a stroke that was never split. SetArgument is public on SError, so building the error and throwing it is the direct way to carry them. Probably Raise does little more than the same throw, but that should be confirmed, in case it also traces or counts errors.

The source has to be static text, because SError stores only a const char pointer. That rules out composing a string such as the type number plus a field name at run time, since the pointer would dangle once the exception left the function. Every source is therefore a string literal. The numbers vary, so they go into the argument, which SetArgument copies into the error's own array.

For point lists I pass the whole SDrawing to AppendPoints instead of adding a text parameter. A small PointsSource function maps the type to its literal. A call then cannot pair one drawing's points with another drawing's name, and the switch in EncodeDrawing still reads as a description of the body layout. The default branch returns a general text, so a later type with points would still give a truthful source before someone adds its own name.

Counted strings need the opposite choice. AppendCounted sees only bytes and is used by two encoders, so the field name can come only from the caller. I give it a source parameter with no default, which makes the compiler insist on a name at every call. The five calls are the font name and the second font string in the kText case, and the name, second and address strings in EncodeRedirect.

Take a brush drawing with 401 points. Today AppendPoints compares 401 with kMaxPoints, which is 400, and raises (1, 10) with nothing further. With RequireFits the error is still (1, 10), but its source is "EncodeDrawing - brush points" and its argument is "401 > 400". A brush drawing with exactly 400 points passes the check both before and after, and its points are appended in the same order, x and then y.

Take also a redirect whose address is 300 bytes long while its name and second string are short. Today the third AppendCounted call raises the same (1, 10) that a long name would raise. Afterwards the source is "EncodeRedirect - address" and the argument is "300 > 255". If the name and the address are both too long, the name is reported, because the strings are still checked one at a time in wire order.

The paste request needs some care about what its numbers mean. Its check covers the whole body, kPasteRequestFixed plus four bytes per entry, against kMaxBody. With kPasteRequestFixed at 26, 16,377 entries make 65,534 bytes and fit, while 16,378 entries make 65,538 bytes and do not. The argument is then "65538 > 65535", which counts bytes and not entries, so the source says "body with entries". The check stays ahead of the loop that appends the entries.

In a text drawing the length of the text is still checked before anything is written, and the two font strings are checked as they are appended. A drawing with several oversized fields therefore reports the text first, just as the present order of checks decides which one raises. EncodeFrame likewise keeps its check ahead of the reserve call, so an oversized body fails before any space is set aside for it.

Callers that test the error with Is(1, 10) see no difference, and successful encodings give the same bytes. What does change is the text of an alert built from such an error, whose id part now shows the source and the line. The numbers appear in the message itself only if the resource text for (1, 10) contains a "%s", which still has to be checked; code that catches the error can read them through Argument() either way. The comment at the top of the file describes when encoders raise, so it should also mention the text limit and what the error carries.

Tests should pin the source and the argument for each of the five drawing types that carry points, for all five counted strings, for the drawing text, for the frame body and for the paste request. Each should also assert the class and id. Next to each failure belongs the largest accepted size: 400 points, 255 bytes, a 65,535-byte body and 16,377 entries. I would not assert the line number, because it moves whenever the file does.

@@ -3,7 +3,8 @@
  * and back, and splits a byte stream into a handshake and framed messages. Each frame is a u32
  * sender, a u16 type and a u16 body length, followed by the body. Most decoders ask CheckBody
  * first, which proves that the fixed fields and counted parts they read lie inside the body.
- * Encoders raise when a point list, counted string or body is too large for its field.
+ * Encoders raise when a point list, counted string, text or body is too large for its field; the
+ * error's source names the encoder and the field, and its argument gives the size and the limit.
  * CMyPeerReader reassembles frames across Feed calls and hands back one item at a time.
  */
 #include "whiteboard/peer_protocol.h"
@@ -97,16 +98,45 @@
   out.push_back(c.b);
 }
 void AppendZeros(Bytes& out, std::size_t n) { out.append(n, Uint8(0)); }
-void AppendPoints(Bytes& out, const std::vector<SPoint>& pts) {
-  if (pts.size() > kMaxPoints) UError::Raise(errClassGeneral, errFieldTooLarge);
-  for (const SPoint& p : pts) {
+// Raises (1, 10) when size is over limit. The error carries the encoder and field as its source,
+// the line of the check, and both numbers as its argument, so 401 points give "401 > 400".
+void RequireFits(std::size_t size, std::size_t limit, const char* source, Uint32 line) {
+  if (size <= limit) return;
+  SError error(errClassGeneral, errFieldTooLarge);
+  error.source = source;  // must be static text: the error keeps only the pointer
+  error.line = line;
+  error.SetArgument(std::to_string(size) + " > " + std::to_string(limit));
+  throw error;
+}
+// The error source for a point list over the limit, by the drawing type that carries it.
+const char* PointsSource(Uint16 type) {
+  switch (type) {
+    case kBrush:
+      return "EncodeDrawing - brush points";
+    case kEraser:
+      return "EncodeDrawing - eraser points";
+    case kPolygon:
+      return "EncodeDrawing - polygon points";
+    case kSpray:
+      return "EncodeDrawing - spray points";
+    case kShapedBrush:
+      return "EncodeDrawing - shaped brush points";
+    default:
+      return "EncodeDrawing - points";
+  }
+}
+// Takes the whole drawing, so that an error names the type the points belong to.
+void AppendPoints(Bytes& out, const SDrawing& d) {
+  RequireFits(d.points.size(), kMaxPoints, PointsSource(d.type), __LINE__);
+  for (const SPoint& p : d.points) {
     AppendI16(out, p.x);
     AppendI16(out, p.y);
   }
 }
-// The count is a single byte, so longer strings raise instead.
-void AppendCounted(Bytes& out, const Bytes& s) {
-  if (s.size() > 255) UError::Raise(errClassGeneral, errFieldTooLarge);
+// The count is a single byte, so longer strings raise instead. The source is static text naming
+// the encoder and the string.
+void AppendCounted(Bytes& out, const Bytes& s, const char* source) {
+  RequireFits(s.size(), 255, source, __LINE__);
   out.push_back(Uint8(s.size()));
   out += s;
 }
@@ -151,10 +181,10 @@
       out.push_back(d.penSize);
       AppendRgb(out, d.colour);
       AppendZeros(out, 4);
-      AppendPoints(out, d.points);
+      AppendPoints(out, d);
       break;
     case kEraser:
-      AppendPoints(out, d.points);
+      AppendPoints(out, d);
       break;
     case kRect:
     case kOval:
@@ -169,7 +199,7 @@
       out.push_back(d.penSize);
       AppendRgb(out, d.colour);
       AppendZeros(out, 3);
-      AppendPoints(out, d.points);
+      AppendPoints(out, d);
       break;
     case kLine:
       out.push_back(d.penSize);
@@ -184,24 +214,24 @@
       out.push_back(d.radius);
       out.push_back(d.flow);
       AppendZeros(out, 2);
-      AppendPoints(out, d.points);
+      AppendPoints(out, d);
       break;
     case kShapedBrush:
       out.push_back(d.shape);
       AppendRgb(out, d.colour);
       AppendZeros(out, 4);
-      AppendPoints(out, d.points);
+      AppendPoints(out, d);
       break;
     case kText:
-      if (d.text.size() > kMaxChatText) UError::Raise(errClassGeneral, errFieldTooLarge);
+      RequireFits(d.text.size(), kMaxChatText, "EncodeDrawing - text", __LINE__);
       AppendRgb(out, d.colour);
       AppendZeros(out, 1);
       for (Int16 v : {d.left, d.top, d.right, d.bottom}) AppendI16(out, v);
       out.push_back(d.fontSize);
       out.push_back(d.style);
       out.push_back(d.fontExtra);
-      AppendCounted(out, d.fontName);
-      AppendCounted(out, d.fontSecond);
+      AppendCounted(out, d.fontName, "EncodeDrawing - text font name");
+      AppendCounted(out, d.fontSecond, "EncodeDrawing - text second font string");
       AppendU16(out, d.fontOption);
       AppendU16(out, Uint16(d.text.size()));
       out += d.text;
@@ -285,7 +315,7 @@
 
 // Bodies over kMaxBody raise; the length is written as a u16 after the sender and type.
 Bytes EncodeFrame(Uint32 sender, Uint16 type, ByteView body) {
-  if (body.size() > kMaxBody) UError::Raise(errClassGeneral, errFieldTooLarge);
+  RequireFits(body.size(), kMaxBody, "EncodeFrame - body", __LINE__);
   Bytes out;
   out.reserve(kHeaderSize + body.size());
   AppendU32(out, sender);
@@ -377,9 +407,10 @@
 Bytes EncodeRedirect(const SRedirect& r) {
   Bytes out;
   AppendU32(out, 0);
-  AppendCounted(out, r.name);
-  AppendCounted(out, r.second);
-  AppendCounted(out, r.address);
+  // Checked one at a time in wire order, so an error names the first string that is too long.
+  AppendCounted(out, r.name, "EncodeRedirect - name");
+  AppendCounted(out, r.second, "EncodeRedirect - second");
+  AppendCounted(out, r.address, "EncodeRedirect - address");
   return out;
 }
 
@@ -403,8 +434,9 @@
   AppendU32(out, r.reserved1);
   AppendU32(out, Uint32(r.entries.size()));
   AppendU32(out, r.reserved2);
-  // Checked before any entry is appended, so the body never exceeds kMaxBody.
-  if (kPasteRequestFixed + 4 * r.entries.size() > kMaxBody) UError::Raise(errClassGeneral, errFieldTooLarge);
+  // Checked before any entry is appended, so the body never exceeds kMaxBody. The sizes in the
+  // error are bytes of the whole body, not entries.
+  RequireFits(kPasteRequestFixed + 4 * r.entries.size(), kMaxBody, "EncodePasteRequest - body with entries", __LINE__);
   for (Uint32 e : r.entries) AppendU32(out, e);
   return out;
 }
